When the detail grab test fails, the result often does not say which picture it was working on, and a screen without a view model crashes the test instead of failing it. The recent plays shot makes no request, so nothing notices if its screen never appears: the former screen can be saved under its name. A failed shot also leaves the light or dark theme selected. Failures in the shots should name the picture and the problem, setup failures should say what went wrong, a push that shows no new screen should fail, and the system theme should always come back.

The loop in `grabs()` takes each shot through the same statements, and most of its checks are bare `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` calls. When one of them fails, Qt Test prints the expression and the line number. Both are the same for each round of the loop, so the output does not tell which picture failed. `shot.name` is at hand, and I want it at the front of each message.

The messages also say little about the cause. `QVERIFY(shot.answer())` only reports that the call gave false. `FakeCatalogSource::answer` returns false when the index or the result type does not fit, so a screen that asked for nothing and a screen that asked for something else look alike. `DetailTestHooks` offers `pending()` and `requests()`, and these two separate the cases. A refused answer removes nothing from the pending list, so the count is still right when the message is built. If nothing is waiting, the new text after the shot's name reads "no request took the answer; 0 pending, made so far: " followed by the recorded requests. Those cover the whole test, not the current shot alone, which is why the text says "so far".

The more serious weakness is a shot that passes when it should not. `tabstackview::run` only tells whether the expression ran without a script error. A component that fails to load probably does not raise one: the stack warns and pushes nothing. For a shot with an answer, the missing request would most likely stop the test later. The entry for `discover-recent-plays` has `nullptr` as its answer, so the whole `if (shot.answer)` block is skipped for it.

Suppose `RecentPlaysScreen.qml` stops loading. Under the present lines `run` returns true, `busy` is false, and `grabInBothThemes` photographs whatever is on top, probably the former screen. The pictures are saved as `discover-recent-plays-light.png` and `discover-recent-plays-dark.png`, and the test passes as long as the background follows the theme. With the new lines, the item on top is one that was already there, or there is none, and the test stops with "discover-recent-plays: the push put no new screen on the stack".

To recognise a new screen I record the stack's `currentItem` before each push and require that the item on top afterwards is none of those recorded. Comparing with the previous item alone is too weak, because the expression calls `pop()` first: if the push then fails, an older item may be uncovered, and it differs from the previous one. The list has to hold `QPointer`s. A popped screen is probably destroyed, and a new one could be allocated at the same address, in which case a raw pointer would reject a good screen. A `QPointer` to a destroyed item is null and matches no live screen. I could compare the stack's depth instead, but the `pop()` makes the expected number depend on what lies at the bottom.

The wait for the end of loading chains `screen->property("vm").value<QObject *>()->property("isLoading")`. If `vm` is missing or holds no object, this dereferences a null pointer and the process dies without a test result. I fetch the view model once, check it, and then wait on it. Reading it once is enough, since the screen probably keeps one view model for its life. The wait keeps its limit of 20000 milliseconds and now says that the screen is still loading after the answer.

The theme is put back by the last statement of the function. A failing check returns early and skips that statement, so a failure in the dark grab leaves `AppTheme::Dark` selected, and `setSelectedTheme` stores its value. A scope guard declared just before the loop covers every return from there on. A `cleanup()` slot would also run after a failure, but only once the view and the hooks are gone. The guard is declared after both of them, so it runs while they still exist, as the present statement does.

The setup checks need text as well. `tabstackview::open` returns null when the view is not ready, and `view.errors()` then gives the QML errors, which I join into the message. The list can be empty when `open` fails at its later step of turning animations off, but that step prints its own warning. `grabInBothThemes` already returns a text, yet one of its results is just "the look did not change", so I prefix that result too. Where its text starts with the file name, the shot's name appears twice, which I accept in exchange for one rule.

This is itself a test, so what has to be pinned down is the new screen and the view model, and both checks hold for screens that work. The present code already needs a current item and a usable `vm` in the shots with an answer. For recent plays I require only the new item, because I would have to check whether that screen has a `vm` at all. Each check that exists today stays as strict as it is.

@@ -1,16 +1,20 @@
 /*
  * Pushes detail screens onto a real tab stack in a window, one after another, and grabs each in
  * both themes. The hooks hold back a request until the test answers it, so a shot goes push, end
- * of the transition, answer, end of loading, grab. A failing step ends the test at that shot.
+ * of the transition, answer, end of loading, grab. A failing step ends the test at that shot, and
+ * the message starts with the shot's name.
  */
 #include "ui/tabstackview.h"
 #include "detailtesthooks.h"
 #include "thememanager.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -34,10 +38,15 @@
     QQuickView view;
     hooks.installInto(view.engine());
     QQuickItem *stack = tabstackview::open(view);
-    QVERIFY(stack);
-    QVERIFY(tabstackview::run(stack, QStringLiteral("tabCurrent = true")));
+    QStringList openErrors;
+    const QList<QQmlError> viewErrors = view.errors();
+    for (const QQmlError &error : viewErrors)
+        openErrors << error.toString();
+    QVERIFY2(stack, qPrintable(QStringLiteral("the tab stack did not open; view errors: ")
+                               + openErrors.join(QStringLiteral("; "))));
+    QVERIFY2(tabstackview::run(stack, QStringLiteral("tabCurrent = true")), "tabCurrent could not be set");
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view, 20000));
+    QVERIFY2(QTest::qWaitForWindowExposed(&view, 20000), "the window was not exposed");
 
     // One picture: its name, the expression that pushes the screen, and the step that settles its
     // request. A null answer marks a screen that needs none.
@@ -64,21 +73,39 @@
         {QStringLiteral("discover-recent-plays"),
          QStringLiteral("pop(); push(Qt.createComponent('%1RecentPlaysScreen.qml'))").arg(base), nullptr},
     };
+    // Runs also after a failed check, and before the view and the hooks are destroyed.
+    const auto restoreTheme = qScopeGuard([] {
+        ThemeManager::shared()->setSelectedTheme(ThemeManager::AppTheme::System);
+    });
+    // What was on top before each push; an item destroyed since then reads as null.
+    QList<QPointer<QQuickItem>> earlier;
     for (const Shot &shot : shots) {
-        QVERIFY(tabstackview::run(stack, shot.push));
-        QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), 20000);
+        const auto named = [&shot](const QString &problem) -> QString {
+            return shot.name + QStringLiteral(": ") + problem;
+        };
+        earlier << QPointer<QQuickItem>(stack->property("currentItem").value<QQuickItem *>());
+        QVERIFY2(tabstackview::run(stack, shot.push), qPrintable(named(QStringLiteral("the push raised an error"))));
+        QTRY_VERIFY2_WITH_TIMEOUT(!stack->property("busy").toBool(),
+                                  qPrintable(named(QStringLiteral("the transition did not end"))), 20000);
+        // A component that does not load need not raise a script error, so look at the stack itself.
+        QQuickItem *screen = stack->property("currentItem").value<QQuickItem *>();
+        QVERIFY2(screen && !earlier.contains(QPointer<QQuickItem>(screen)),
+                 qPrintable(named(QStringLiteral("the push put no new screen on the stack"))));
         if (shot.answer) {
-            QVERIFY(shot.answer());
-            QQuickItem *screen = stack->property("currentItem").value<QQuickItem *>();
-            QVERIFY(screen);
+            QVERIFY2(shot.answer(),
+                     qPrintable(named(QStringLiteral("no request took the answer; %1 pending, made so far: %2")
+                                          .arg(QString::number(hooks.pending()),
+                                               hooks.requests().join(QStringLiteral(", "))))));
+            QObject *vm = screen->property("vm").value<QObject *>();
+            QVERIFY2(vm, qPrintable(named(QStringLiteral("the screen has no view model"))));
             // The answer is applied later, through the event loop, so a grab right away could
             // still show the placeholders.
-            QTRY_VERIFY_WITH_TIMEOUT(!screen->property("vm").value<QObject *>()->property("isLoading").toBool(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!vm->property("isLoading").toBool(),
+                                      qPrintable(named(QStringLiteral("still loading after the answer"))), 20000);
         }
         const QString failed = tabstackview::grabInBothThemes(view, shot.name);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY2(failed.isEmpty(), qPrintable(named(failed)));
     }
-    ThemeManager::shared()->setSelectedTheme(ThemeManager::AppTheme::System);
 }
 
 QTEST_MAIN(tst_DetailGrab)
